When variable or initial values are written into the references of an algorithm text, every reference selected for writing yields a change over its whole value, even if the same value already stands there. Clearing values that are already empty still yields a list of changes that do nothing, and a new last digit replaces the entire number. We want no change for a reference that already holds its value, and otherwise a change covering just the stretch that differs, in whole characters. The resulting text must stay the same, so the editor is touched only where something is new.

Both functions that write values into references, ReferenceValueChanges and LineValueChanges, build their result through ValueChange. That helper computes where the value part of a reference lies and returns a TTextChange over all of it. It never looks at what the text holds there, so it cannot tell a real change from a pointless one.

The clearest case is clearing. The trial code calls ReferenceValueChanges for kind 'V' with a function that returns an empty string. For "[V001()]" at the start of a text, Start is 1 and End is 8, so today's result is a change with Start 7, Length 0 and an empty Text. It replaces nothing with nothing, and the caller still has to carry it to the editor.

The second case is a value that differs only slightly. If "[V001(1234,5)]" receives "1234,7", the present change has Start 7, Length 6 and the Text "1234,7". Five of those six characters are already right. A text edit generally treats a replacement as a deletion plus an insertion, so a cursor or selection inside the number is probably disturbed, and the undo history probably records more than happened.

The natural place for the remedy is the helper, because both functions go through it. I turn it into AddValueChange, which receives the list, the text in which the reference was found, the reference, the offset and the new value. It either appends one change or appends nothing. Returning an optional change would also work, but then both callers would need the same test, and the rule would stand in two places.

I considered filtering in the code that applies the changes instead. That code would have to extract the old bytes again for each change, although the scan here already has the text and the exact position at hand. It would also leave the returned list full of entries that are not really changes. Deciding here keeps the list truthful for each caller.

There is a trap in the comparison. LFVar has a Value field that looks made for this, but its declaration says that it is "0" when the parentheses are empty. Comparing against it would treat "[V001()]" as already holding "0", and writing "0" would silently leave the parentheses empty. So I compare the bytes between the parentheses, taken from the text itself with the same arithmetic that gives the position today.

Once the two values are known to differ, I cut off what they share at the front and then what they share at the back of the remainder. The order matters, because the back must be measured only on what the front has left over. Take "12" becoming "112": the front takes "1", which leaves "2" and "12", and the back takes "2". What remains is an insertion of "1" with Length 0. Measuring both ends on the full strings would count the single "1" of the old value twice.

For the earlier number the new result is Start 12, Length 1 and Text "7", because the shared front "1234," is five bytes long and moves the start from 7 to 12. Applying it gives the same "[V001(1234,7)]" as before. For the already empty "[V001()]" the list stays empty.

Cutting bytes brings in UTF-8. The code that applies changes converts byte positions into editor positions by calling Utf16Units on the part of the text before Start and on the replaced part. If a change began in the middle of a multi-byte character, that count would already include the character, and the editor would replace the wrong range. Two different currency signs can share their first two bytes, so a plain byte comparison could cause exactly this. Values are probably numbers nearly always, but the helper takes any string and should not depend on that.

For that reason the front is shortened until neither value continues a character at the cut, and the back is shortened until it begins with a byte that starts one. At the front both values have to be examined, because the bytes after the cut may differ. At the back one value is enough, since the shared bytes are identical. The test for a continuation byte already stands inside Utf16Units, so I move it into a small function that all three places use. The places that cut and the place that counts then agree on where a character starts, and the counts of Utf16Units stay as they are.

Positions in LineValueChanges need some care. The reference is found in the statement, after a label may have been removed, while the change has to count from the start of the whole line. AddValueChange therefore reads the old value from the statement, to which the positions in ref belong, and adds the offset only to the Start that it reports. Passing the whole line would read the wrong bytes whenever a label is present. In ReferenceValueChanges the text is whole and the offset is 0, so the two agree there.

The selection of references is not affected. In LineValueChanges, k is raised before the bounds are checked and before any value is compared, so first and last keep counting references and not changes. A reference that already holds its value still takes up its position. The comment there speaks of skipped references, which could now be misread, so I extend it to name both kinds. A number past the end of variables still stands for an empty value, and it yields a change only if something has to be removed. ReferenceValueChanges still asks value for each reference that passes its conditions, so a function that does work of its own is called as often as today.

What callers will notice is limited to the list: it can be shorter or empty, and an entry can cover part of a value. The order stays from left to right, and the entries still do not overlap, since each lies within its own parentheses. A caller that took the number of entries for the number of references would now be wrong, so that is worth checking in the code that applies the lists. Its position conversion works for any range of whole characters, and insertions with Length 0 already occur today when empty parentheses are filled.

The tests should first confirm that applying the changes gives the same text as before. Beyond that, they should pin the lists themselves: empty for a value that already stands there and for clearing empty parentheses, Start 12 and Length 1 for the number above, and a pure insertion for "12" to "112". Writing "0" into empty parentheses must still yield a change. One case with a label before the reference should fix the offset, and one with two characters that share leading bytes should show that the whole character is replaced.

@@ -3,6 +3,7 @@
 // of source paths.
 #include "algorithms/U_fcalculation_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "algorithms/Uq519arithmeticslf.h"
@@ -11,13 +12,61 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// The change that replaces the value part of the reference (between "[Xnnn(" and ")]").
-TTextChange ValueChange(const LFVar& ref, int offset, std::string value) {
+// True for a byte that continues a UTF-8 sequence (10xxxxxx) and so does not start a character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that both texts share at the front, in whole characters.
+size_t CommonFront(std::string_view a, std::string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < limit && a[n] == b[n]) ++n;
+    // Two characters can share their first bytes: "€" (E2 82 AC) and "₭" (E2 82 AD) differ only
+    // in the third. The cut then goes back to the start of the character.
+    while (n > 0 && ((n < a.size() && ContinuesCharacter(a[n])) ||
+                     (n < b.size() && ContinuesCharacter(b[n]))))
+        --n;
+    return n;
+}
+
+// The number of bytes that both texts share at the back, in whole characters.
+size_t CommonBack(std::string_view a, std::string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    // The shared bytes are the same in both texts, so looking at one of them is enough.
+    while (n > 0 && ContinuesCharacter(a[a.size() - n])) --n;
+    return n;
+}
+
+// Adds the change that puts the value into the value part of the reference (between "[Xnnn("
+// and ")]"). The change covers only the characters that differ, and none is added when the value
+// already stands there. `text` is the text in which the reference was found; `offset` moves
+// positions found in a part of a line back to the whole line.
+void AddValueChange(TTextChanges& changes, std::string_view text, const LFVar& ref, int offset,
+                    std::string_view value) {
     // ref.Start counts from 1 at the "[" and ref.End is the closing "]", so the value starts six
     // characters in and is seven characters shorter than the reference: "[V001(5)]" at Start 1,
-    // End 9 gives Start 7, Length 1. `offset` moves positions found in a part of a line back to
-    // the whole line.
-    return TTextChange{offset + ref.Start + 6, ref.End - ref.Start - 7, std::move(value)};
+    // End 9 gives start 7, length 1.
+    const int start = ref.Start + 6;
+    const int length = ref.End - ref.Start - 7;
+    // The text itself is compared, not ref.Value, which is "0" for empty parentheses as well:
+    // writing "0" into "[V001()]" is a change.
+    std::string_view present =
+        text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
+    if (present == value) return;
+    const size_t front = CommonFront(present, value);
+    present.remove_prefix(front);
+    value.remove_prefix(front);
+    // The back is measured on what the front has left, so no character is counted for both:
+    // "12" to "112" is the insertion of one "1".
+    const size_t back = CommonBack(present, value);
+    present.remove_suffix(back);
+    value.remove_suffix(back);
+    // "[V001(1234,5)]" at Start 1 given "1234,7" ends up as Start 12, Length 1, Text "7".
+    changes.push_back(TTextChange{offset + start + static_cast<int>(front),
+                                  static_cast<int>(present.size()), std::string(value)});
 }
 
 bool Listed(const char* list, char32_t c) {
@@ -66,7 +115,7 @@
         // Each byte that does not continue a sequence (10xxxxxx) starts a character. A lead byte
         // of 0xF0 or above starts a four-byte sequence, which takes a surrogate pair: "é" (C3 A9)
         // counts 1 and "𝄞" (F0 9D 84 9E) counts 2.
-        if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+        if (!ContinuesCharacter(byte)) units += b >= 0xF0 ? 2 : 1;
     }
     return units;
 }
@@ -91,7 +140,9 @@
         // A ":" anywhere later on the same line makes the reference part of a label, so its value
         // is left alone.
         if (text.substr(after, lineEnd - after).find(':') != npos) continue;
-        if (n == 0 || ref.Number == n) changes.push_back(ValueChange(ref, 0, value(ref.Number)));
+        // value() is asked for every reference that gets here; whether its answer is a change is
+        // decided against the text.
+        if (n == 0 || ref.Number == n) AddValueChange(changes, text, ref, 0, value(ref.Number));
     }
     return changes;
 }
@@ -107,21 +158,24 @@
     if (const size_t colon = statement.find(':'); colon != npos) {
         statement = statement.substr(colon + 1);
         // `offset` keeps the change positions relative to the whole line rather than to the
-        // statement.
+        // statement. The positions in a found reference still belong to the statement, so its
+        // present value is read from there.
         offset = static_cast<int>(colon + 1);
     }
     if (statement.size() < 8) return changes;
     int k = 0;
     for (LFVar ref = FindReference(statement, 1, "", 'V'); ref.Found;
          ref = FindReference(statement, ref.End + 1, "", 'V')) {
-        // k counts every variable reference of the statement, including those that are skipped, so
-        // first and last are positions within the statement and not counts of changes.
+        // k counts every variable reference of the statement, including those that are skipped and
+        // those that already hold their value, so first and last are positions within the
+        // statement and not counts of changes.
         ++k;
         if (k < first || (last != 0 && k > last)) continue;
         // A number past the end of `variables` writes an empty value. So does number 0, which
         // wraps to the largest size_t.
         const auto index = static_cast<size_t>(ref.Number - 1);
-        changes.push_back(ValueChange(ref, offset, index < variables.size() ? variables[index] : ""));
+        AddValueChange(changes, statement, ref, offset,
+                       index < variables.size() ? variables[index] : "");
     }
     return changes;
 }
